The asset checker only accepts files one by one. A directory given to CheckScenes is treated as if it were a scene file, so checking a whole asset tree means listing each file by hand, and a forgotten file goes unchecked. Let a directory stand for the assets under it, at any depth: names ending in .scene.json, .template.json or .sound.json, and sprites.json. Other files there are skipped. Reports should come in a stable order. A directory that cannot be listed, or that holds no such files, must count as a problem. Files named directly are checked as they are today.

CheckScenes loops over the paths it is given and picks a check from the text of each path. A path ending in .sound.json or named sprites.json goes to CheckRecipeFile, a path ending in .template.json goes to ParseTemplate, and anything else goes to the scene check. Nothing in that loop asks whether the path is a directory. The cause is therefore simple: a directory has no recognised ending, so it falls through to the scene check, which expects one JSON file.

Take the argument "assets". It has 6 characters and ".sound.json" has 11, so the size comparison in endsWith is already false, and the filename is not sprites.json. The path is handed on as a scene, which can probably only produce a complaint about reading it. With the new behaviour, if that directory holds sounds/door.sound.json, sprites.json and ads/profile.json, the first two are checked under the paths assets/sounds/door.sound.json and assets/sprites.json, and the profile is left alone.

The simplest place for this is ahead of the existing loop. I build a second list, toCheck, in which a path that is not a directory is copied unchanged and a directory is replaced by the asset files found under it. The existing loop then runs over toCheck and keeps its dispatch. The alternative is to recurse into CheckScenes for each directory, but that would call SetupWorld again for every directory, while one world and one parser are enough for the whole call.

A directory walk must be stricter about names than the loop is. A file named directly is checked as a scene whenever no other ending fits, and that is reasonable because the user chose it. Inside an asset tree the same fallback would send every unrelated file to the scene parser; the ad profile at assets/ads/profile.json is one JSON file that is not a scene. So the walk accepts only the two recipe forms, the template ending and .scene.json, the ending that scene files carry in the runner's tests.

Both the walk and the dispatch need the suffix test, so the endsWith lambda becomes a function, EndsWith, in the unnamed namespace. Its rule stays the same: the suffix alone does not count, because it would leave no name. The walk applies it to the filename only, so a file called just .template.json inside a directory is skipped. The dispatch still applies it to the whole path, so a directly named file reaches the same check as before.

The file system promises no particular order for directory entries, and a report that changes order between machines is awkward to compare. I sort the files found under each directory by path before appending them. The order of the arguments themselves is kept, so a call that names only files checks them in the order given. I do not remove duplicates: a file named both directly and through its directory is checked twice, just as a file named twice is today.

Two cases must not pass quietly. If a directory holds no asset files, a mistyped path would otherwise look like a clean check, so it is reported as "no asset files in the directory". If listing fails, at the start or partway through, the message is "cannot list the directory: " followed by the system's reason, and the files found before the failure are still checked. Both are printed as a SceneProblem for the directory and raise bad, which probably decides the exit code as it does for broken files. These messages come before the reports on individual files, because the expansion finishes first.

The walk uses the error_code forms of the filesystem calls, so an unreadable subdirectory becomes a reported problem instead of an exception. A path that does not exist is not a directory, so it stays in the list and its own check reports it. An entry with an asset name is skipped only if it is itself a directory; a dangling link is kept, since dropping it would hide a broken asset. Links to directories found during the walk are not followed, which is the iterator's default and avoids cycles.

The signature of CheckScenes does not change, so main.cpp and the tests keep compiling. What still has to be checked is whether the command line's own option for these paths insists on regular files; if it does, a directory would be refused before it gets here. The comment at the top of the file describes the checker as sending each file on by its name, so it has to mention directories as well.

A test should place a good scene and a broken sound recipe in nested directories next to an unrelated JSON file, pass the top directory, and expect problems for the recipe only. It should also cover an empty directory, which must not return EXIT_DONE, and two broken files whose reports come out in path order. A mixed call, with one directory and one file named directly, would pin down that both reach their checks.

@@ -3,7 +3,8 @@
  * them. The headless run validates its options, parses the whole script, then drives one Session
  * frame by frame, with due actions applied between the start and the end of each frame, and takes
  * its exit code from closing the session. The checker sets up one world for its type, asset and
- * layer tables and sends each file, by its name, to the recipe, template or scene check.
+ * layer tables, puts the asset files under a directory in the directory's place, and sends each
+ * file, by its name, to the recipe, template or scene check.
  */
 #include "app/runner.h"
 
@@ -14,8 +15,11 @@
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/sprite.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace app {
 
@@ -76,6 +80,20 @@
 
 namespace {
 
+// The suffix alone does not count, as it would leave no name: a file given as ".template.json" is
+// checked as a scene.
+bool EndsWith(const std::string& file, const std::string& suffix) {
+    return file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a file met in a directory is one to check. Stricter than for a file named by the user:
+// an asset tree also holds JSON that is no scene, such as the ad profile.
+bool IsAssetFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name == "sprites.json" || EndsWith(name, ".sound.json") || EndsWith(name, ".template.json") ||
+           EndsWith(name, ".scene.json");
+}
+
 // A sound recipe, or the sprite list with every sprite's recipe.
 void CheckRecipeFile(const std::string& file, std::vector<platform::SceneProblem>& problems) {
     platform::Json j;
@@ -103,6 +121,26 @@
             problems.push_back({file, "/" + platform::PointerToken(it.key()), why});
 }
 
+// Appends the asset files under a directory, at any depth, to files. Returns what is wrong with
+// the directory, or ""; files found before a failure are appended all the same.
+std::string AddAssetFiles(const std::string& directory, std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator it(directory, failure);
+    while (!failure && it != std::filesystem::end(it)) {
+        // Only directories are left out, so a dangling link is still reported by its own check.
+        std::error_code ignored;
+        if (IsAssetFile(it->path()) && !it->is_directory(ignored)) found.push_back(it->path().string());
+        it.increment(failure);
+    }
+    // Directories are listed in no fixed order; the report should not depend on it.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    if (failure) return "cannot list the directory: " + failure.message();
+    // A mistyped directory must not pass for a checked one.
+    return found.empty() ? "no asset files in the directory" : "";
+}
+
 } // namespace
 
 int CheckScenes(const std::vector<std::string>& files, std::ostream& out) {
@@ -117,17 +155,25 @@
     }
     platform::SceneParser parser(world.types, world.assets, world.layers);
     int bad = 0;
-    for (const auto& file : files) {
+    std::vector<std::string> toCheck;
+    for (const auto& given : files) {
+        // A missing path is no directory either; its own check reports it.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(given, ignored)) {
+            toCheck.push_back(given);
+            continue;
+        }
+        if (std::string why = AddAssetFiles(given, toCheck); !why.empty()) {
+            out << platform::SceneProblem{given, "", why}.ToString() << "\n";
+            ++bad;
+        }
+    }
+    for (const auto& file : toCheck) {
         std::vector<platform::SceneProblem> problems;
         const std::string tsuffix = ".template.json";
-        auto endsWith = [&](const std::string& suffix) {
-            // The suffix alone does not count, as it would leave no name: a file given as
-            // ".template.json" is checked as a scene.
-            return file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
-        };
-        if (endsWith(".sound.json") || std::filesystem::path(file).filename() == "sprites.json") {
+        if (EndsWith(file, ".sound.json") || std::filesystem::path(file).filename() == "sprites.json") {
             CheckRecipeFile(file, problems);
-        } else if (endsWith(tsuffix)) {
+        } else if (EndsWith(file, tsuffix)) {
             std::string name = std::filesystem::path(file).filename().string();
             name = name.substr(0, name.size() - tsuffix.size());
             (void)parser.ParseTemplate(file, name, problems);
